Make the media test windows usable from the keyboard across a whole run. Today, pressing the focused start button hides it, and the keyboard focus goes to some other control or is lost, so the user has to find STOP with Tab while the test is already running. The same happens in reverse when the run ends. The focus should pass from the start button to STOP and back, but stay put if the user has moved it elsewhere. Holding Enter or Space must not stop a run it has just started, or start another one.

The start button and STOP occupy the same rectangle, and showRunning swaps them with two setVisible calls. When a run begins, CuteButton1 is hidden first and CuteButton2 is shown second. Nothing in those lines deals with the keyboard focus, so its destination is left to what Qt does when a focused widget is hidden: it moves the focus along the tab order to the next widget that can take it, or drops it. STOP is still hidden at that moment, so it cannot be chosen even though it is created directly after the start button.

At the end of a run the order happens to be right, because CuteButton1 is shown before CuteButton2 is hidden. That still does not help, because Qt looks forward in the tab order from STOP, and the start button lies behind it. Unless the tab order happens to wrap straight round to it, a user who stops a run with the keyboard ends up on another control and has to go back to the start button for the next run.

This matters most for STOP. The seek test and the error rate test both use addStartStop and showRunning, and a run can send a great many commands to a drive. The key that started the run should be able to end it without a search through the window's controls.

The fix belongs in showRunning, since it is the one place that knows which button is leaving and which is arriving. I name the two as references, shown and hidden, chosen by running. First I ask whether the dialog's focusWidget() is the button about to be hidden, then I show the other one, pass the focus if the answer was yes, and only then hide the first. The question has to come first, because hiding the button is exactly what moves the focus away.

I ask focusWidget() of the dialog rather than hasFocus() of the button. hasFocus() is false while another window is active, and a long run is likely to end while the user is working elsewhere. The dialog's own record still names STOP in that case, so the start button has the focus when the user comes back.

The condition also protects a user who has moved on. If somebody tabs into a number field during a run, focusWidget() is that field when the run ends, passFocus is false, and the field keeps the focus. Calling setFocus unconditionally would be shorter, but it would pull the caret out of a field in the middle of typing. Repeated calls with the same value are harmless too: on a second showRunning(true) the start button is already hidden and no longer has the focus, so nothing is passed.

Passing the focus creates a new hazard that has to be solved along with it. A held key produces auto-repeat events, and processRunEvents delivers them during the run. If the user keeps Enter down a little too long on the start button, the next repeated press would arrive at STOP and end the run at once. The focus would then return to the start button, and the next repeat could begin another run, so a held key would flip between the two.

To prevent that, one small event filter watches both buttons and swallows KeyPress and KeyRelease events that are auto-repeats of Return, Enter or Space. The first press and the final release are not auto-repeats, so they go through as before. The filter leaves other keys alone, so any repeated arrow or Tab handling that moves the focus off a button keeps working. A side effect is that a key held down in another control, with the focus then arriving at one of these buttons, no longer presses it; I think that is what a user expects as well.

I considered putting this into TCuteButton itself, but that button serves every window of the tool, and some of them may rely on repeated presses. The hazard comes from two buttons trading places here, so the guard fits here. A QObject subclass in an unnamed namespace, owned by the dialog, is enough. It needs no signals or slots, therefore no Q_OBJECT, and the class declaration of TestWindow stays as it is.

Take a user who presses Enter once on the focused start button. At present CuteButton1 disappears while CuteButton2 is hidden, the focus goes to another control, and a following Space is sent there while the run continues. With the new order CuteButton2 is visible and focused before CuteButton1 goes, so the same Space reaches STOP and calls requestStop. If Enter is instead held for a first press and five repeats, the first press starts the run and the five repeats are discarded at whichever button has the focus.

For a short moment inside showRunning both buttons are visible in the same rectangle. That is safe because painting happens from the event loop, and no events are processed between show() and hide(). The comment in addStartStop says that only one may show at a time, so I reword it to say that only one may be painted. Mouse use keeps its path through OnClick, and the picture is still updated at the end of showRunning.

A test should focus the start button, begin a run with a key, and check from within the run that STOP is the dialog's focusWidget(), then that the start button is again after the run. A second case should move the focus to a field during the run and expect it to remain there. A third should send an auto-repeat Return to STOP and expect the run to go on, followed by an ordinary Return that ends it. What still has to be checked is that a lone Space release on the arriving button does nothing; TCuteButton keeps a spaceDown_ flag, so that is probably covered already.

@@ -3,7 +3,9 @@
  * fixes the dialog's size and font, and addStartStop stacks the start button and STOP in one
  * rectangle, wired to runTest and requestStop. Subclasses call showRunning around a run and
  * processRunEvents inside it. The flag that showRunning sets is what reject checks to keep the
- * dialog open.
+ * dialog open. showRunning also passes the keyboard focus between the two buttons, so a run can
+ * be started and stopped without the mouse, and HeldKeyFilter keeps a key that is held down from
+ * pressing the one button right after the other.
  */
 #include "TestWindow.h"
 
@@ -13,9 +15,39 @@
 #include "widgets/IntEdit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace quillon::mediatests {
+
+namespace {
+
+// The keys that press the focused button.
+bool IsPressKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Lets a key that is held down press a button only once. The start button and STOP pass the focus
+// to each other, so without this the auto-repeat of the key that started a run would stop it, and
+// the next repeat would start another.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // The first press and the final release are no auto-repeats and go through.
+            if (keyEvent->isAutoRepeat() && IsPressKey(keyEvent->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QLabel* AddLabel(QWidget* window, const char* name, const QString& text, QPoint at) {
     auto* label = new QLabel(text, window);
@@ -54,7 +86,8 @@
     picture_ = &picture;
     CuteButton1 = widgets::AddCuteButton(this, "CuteButton1", startCaption, clAqua, place);
     CuteButton2 = widgets::AddCuteButton(this, "CuteButton2", "STOP", clFuchsia, place);
-    // Both buttons share place, so only one may show at a time, and the start button shows first.
+    // Both buttons share place, so only one may be painted at a time, and the start button shows
+    // first.
     CuteButton2->hide();
     CuteButton1->OnClick = [this](widgets::TCuteButton&) {
         start();
@@ -62,6 +95,10 @@
     CuteButton2->OnClick = [this](widgets::TCuteButton&) {
         requestStop();
     };
+    // One filter serves both buttons, because a held key can reach either of them.
+    auto* heldKeys = new HeldKeyFilter(this);
+    CuteButton1->installEventFilter(heldKeys);
+    CuteButton2->installEventFilter(heldKeys);
 }
 
 void TestWindow::start() {
@@ -76,8 +113,19 @@
 
 void TestWindow::showRunning(bool running) {
     running_ = running;
-    CuteButton1->setVisible(!running);
-    CuteButton2->setVisible(running);
+    widgets::TCuteButton& shown = running ? *CuteButton2 : *CuteButton1;
+    widgets::TCuteButton& hidden = running ? *CuteButton1 : *CuteButton2;
+    // This is asked first, since hiding a focused button moves the focus on. The dialog's own
+    // record also holds while another window is active. A focus that the user has moved to a field
+    // stays there.
+    const bool passFocus = focusWidget() == &hidden;
+    // The other button must be visible before it can take the focus. Nothing is painted until
+    // events run again, so the two are never seen together.
+    shown.show();
+    if (passFocus) {
+        shown.setFocus();
+    }
+    hidden.hide();
     picture_->update(); // the last points of a run
 }
 
@@ -89,8 +137,8 @@
         picture_->update();
         sinceRepaint_.start();
     }
-    // Events run on every call, not only on repaint calls, so a STOP click is seen between
-    // repaints.
+    // Events run on every call, not only on repaint calls, so STOP answers the mouse and the
+    // keyboard between repaints.
     QApplication::processEvents();
 }
 
